Long text in our boxes breaks badly. When a stretch of marks such as "......" or "!!!!!!" is wider than the line, `breakBoxLines` puts one mark on each line until the rest fits. It can also split a letter from its combining marks, and it adds an empty line after a character that is wider than the line. The message box chooses its breaks with a different font from the one that sizes its label. The input box does not break a long prompt line at all. Please make both boxes break long lines sensibly, so their text stays readable.

The loop in `breakBoxLines` first finds `n`, the number of UTF-16 units that fit in `width`. It then moves `cut` back from `n` while the next character is in `kNoLineStart`, the previous one is in `kNoLineEnd`, or the next unit is a low surrogate. That works for ordinary sentences, where an acceptable place is found after a step or two.

The trouble is the lower bound of that walk. The condition is `cut > 1 && ...`, so when no place is acceptable, `cut` stops at 1 without position 1 having been judged acceptable. The loop then emits a single character and starts again on the rest, which usually has the same problem. The mark rule is broken anyway, and in the worst possible position.

Take a width of exactly four dots and the text "......", assuming each dot has the same advance. Today `n` is 4, every position down to 2 is refused because "." is in `kNoLineStart`, and `cut` ends at 1. The result is ".", then "." again, then "....", because the remaining four dots fit. With the new code the first line is "...." and the second is "..", which is what anyone would expect from a row of dots.

In a real message box the line is 40 full-width characters wide, so it takes a longer row to show the fault. The effect is also larger there: a row that exceeds the line by twenty marks becomes twenty lines of one mark followed by a full line.

My fix separates two questions that the single variable `cut` mixes up: how much fits, and where a break is permitted. `firstLineLength` walks forward and remembers both `fitting`, the end of the last character within `width`, and `permitted`, the last place that respects the marks. It returns `permitted` when there is one and `fitting` otherwise. For a sentence with an acceptable place this gives the same break as the backward walk, because both choose the last such place that fits.

I considered refusing a permitted place that leaves a very short line, for example less than half full. A two-letter word followed by a long row of "!" could still leave its first letter alone on a line, because that is the only permitted place. However, such a threshold would break the mark rule in text where the rule can be kept, so I prefer to fill the line only when there is no permitted place within it.

The second weakness is what counts as a character. The current loop protects only surrogate pairs. A kana followed by the combining voiced mark U+3099 is two units, neither of them a surrogate, and nothing prevents a break between them if the font gives the mark an advance of its own. Emoji built from several code points have the same exposure. Measuring `rest.left(n + 1)` can also measure half of a surrogate pair, whose advance means nothing.

`QTextBoundaryFinder` in `Grapheme` mode answers this directly, and it belongs to Qt Core, which this code already depends on. Walking its boundaries means that only whole characters are measured and only positions between them are considered. It also makes the special case that turns `cut` from 1 into 2 for a surrogate pair unnecessary. Because the walk knows where the last character starts, I test that position against `kNoLineEnd`, so an opening bracket followed by a variation selector still counts as an opening bracket.

The third fault appears when one character is wider than `width`. For "あ" and a width smaller than its advance, `n` and `cut` are both 1, so the loop emits "あ" and `rest` becomes empty. The statement after the loop then appends that empty string, and the result is "あ" plus a blank line. In the new code `firstLineLength` returns the whole size, the loop stops, and the statement after it appends "あ" once. Stopping there also guarantees termination, since in every other case the returned length is greater than zero and `rest` gets shorter.

In `messageBox` the breaks are computed with `box.font()`, but the label's minimum width is computed with `label->font()`. These are usually the same font, though a platform or style may give the label its own, for instance a bold one. The minimum width keeps such lines from being clipped, but the limit of 40 full-width characters is then measured in a font that the text is not drawn in. I look the label up first and use its font for both calculations, with the box's font as the fallback if the label is not found.

`inputBox` has a simpler gap: it passes `forDisplay(prompt)` straight to `setLabelText`, which converts line ends and nothing else. A prompt line of 60 "あ" therefore asks for a label 60 characters wide, whereas the message box would show the same line as 40 and 20. I want both to follow one limit, so a small `boxLines` helper holds the 40-character width and both functions call it. The input dialog's label most likely inherits the dialog's font, so `dialog.font()` is the right one to measure with.

The prompt does not lose its line-end conversion, because `breakBoxLines` applies `forDisplay` to the text before splitting it. A prompt whose lines are all within the limit reaches the dialog exactly as it does now, since splitting at "\n" and joining with "\n" restores the same string, including empty lines. The signature of `breakBoxLines` also stays as it is, so the tests that call it with their own metrics and width still compile.

Those tests already pin down that a full stop stays with the character before it, that an opening bracket moves to the next line, and that the broken lines of a path join back into the path. The last one should hold for any input without line ends, since the code only slices the text and inserts nothing. The cost is about the same as before: each step measures a prefix of the remaining text, and grapheme steps are never more numerous than UTF-16 units.

New tests should cover a row of dots wider than the line, expecting filled lines and the remainder, and a single character wider than the line, expecting exactly one line. A kana with U+3099 is worth checking at several widths, with the assertion that no line begins with the combining mark. For the input box, a prompt longer than 40 full-width characters should arrive in `labelText()` with a line break, while a short one should arrive unchanged.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QTranslator>
 #include <QUrl>
@@ -72,12 +73,55 @@
                                             "」』）］｝〕〉》】〙〗〟’”､｡｣)]},.:;!?%");
 const QString kNoLineEnd = QStringLiteral("「『（［｛〔〈《【〘〖〝‘“｢([{");
 
+// The longest line of a box's text, in full-width characters.
+constexpr int kBoxLineCharacters = 40;
+
+// Whether a line may end after the character that begins with last, when the
+// next line would begin with next.
+bool mayBreakBetween(QChar last, QChar next)
+{
+    return !kNoLineEnd.contains(last) && !kNoLineStart.contains(next);
+}
+
+// How many UTF-16 units of text, which is wider than width, make its first
+// line. The line ends at the last place that keeps a closing mark with the
+// character before it and an opening one with the character after it. Where no
+// place within width does, as in a long run of "." or "!", the line is filled
+// and the run is broken. What the user sees as one character (a surrogate pair,
+// a letter with its combining marks) stays together; when the first one alone
+// is wider than width, it is the line.
+qsizetype firstLineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;    // the end of the last character that fits
+    qsizetype permitted = 0;  // the last place that parts no marks, 0 for none
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        // The character that ends here began where the one before it ended.
+        if (end < text.size() && mayBreakBetween(text[fitting], text[end]))
+            permitted = end;
+        fitting = end;
+    }
+    return permitted > 0 ? permitted : fitting;
+}
+
 int widestLine(const QStringList& lines, const QFontMetrics& metrics)
 {
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The lines of a box's text when it is drawn in font. Lines of up to
+// kBoxLineCharacters full-width characters stay whole; the box grows to fit
+// them. Longer ones are broken here, between characters, where Japanese text
+// may break.
+QStringList boxLines(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return breakBoxLines(text, metrics, kBoxLineCharacters * metrics.horizontalAdvance(QChar(0x3042)));
 }
 
 struct BoxShape {
@@ -125,19 +169,12 @@
     QStringList lines;
     for (QString rest : forDisplay(text).split(u'\n')) {
         while (metrics.horizontalAdvance(rest) > width) {
-            qsizetype n = 1;
-            while (n < rest.size() && metrics.horizontalAdvance(rest.left(n + 1)) <= width)
-                ++n;
-            // Keep a closing mark with the character before it, an opening one
-            // with the one after it, and the halves of a surrogate pair together.
-            qsizetype cut = n;
-            while (cut > 1 && (kNoLineStart.contains(rest[cut]) || kNoLineEnd.contains(rest[cut - 1]) ||
-                               rest[cut].isLowSurrogate()))
-                --cut;
-            if (cut == 1 && rest.size() > 1 && rest[1].isLowSurrogate())
-                cut = 2;
-            lines << rest.left(cut);
-            rest = rest.mid(cut);
+            const qsizetype length = firstLineLength(rest, metrics, width);
+            // A single character wider than the line cannot be broken further.
+            if (length == rest.size())
+                break;
+            lines << rest.left(length);
+            rest = rest.mid(length);
         }
         lines << rest;
     }
@@ -163,14 +200,14 @@
     const KeyboardReturn keyboardReturn(owner);
     QMessageBox box(shape.icon, title.isEmpty() ? m_title : title, QString(), shape.buttons, owner);
     box.setTextFormat(Qt::PlainText);
-    // Lines of up to 40 full-width characters stay whole; the box grows to fit
-    // them. Longer ones are broken here, between characters, where Japanese
-    // text may break.
-    const QFontMetrics metrics(box.font());
-    const QStringList lines = breakBoxLines(text, metrics, 40 * metrics.horizontalAdvance(QChar(0x3042)));
+    // The label may have a font of its own: the lines are broken and the label
+    // is sized with the font that draws them.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QFont textFont = label ? label->font() : box.font();
+    const QStringList lines = boxLines(text, textFont);
     box.setText(lines.join(u'\n'));
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setMinimumWidth(widestLine(lines, QFontMetrics(label->font())) + 1);
+    if (label)
+        label->setMinimumWidth(widestLine(lines, QFontMetrics(textFont)) + 1);
     box.setDefaultButton(shape.defaultButton);
     const std::pair<QMessageBox::StandardButton, QString> texts[] = {
         {QMessageBox::Ok, QStringLiteral("OK")},
@@ -198,7 +235,9 @@
     const KeyboardReturn keyboardReturn(owner);
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title.isEmpty() ? m_title : title);
-    dialog.setLabelText(forDisplay(prompt));
+    // The dialog's label does not break lines itself: a long one would stretch
+    // the dialog, so the prompt is broken as a message box's text is.
+    dialog.setLabelText(boxLines(prompt, dialog.font()).join(u'\n'));
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
